When a toolkit node test program crashes, aborts or is killed, its temporary folder of test pictures stays behind, because the folder is only taken away when the program ends normally. Later test programs use folders of their own and ignore the old one, so repeated crashes fill the temporary directory. We want a test program to clear out such leftover folders when it first installs its pictures. Folders whose process id still belongs to a running process must stay, as must anything else in the temporary directory. A leftover that cannot be removed must not make the tests fail.

The picture folder is named after the process id, and `FolderRemover` deletes it from the destructor of a static object in `install()`. That destructor runs when the program returns from `main` or calls `exit`. It does not run after a failed `assert`, a segmentation fault or a `SIGKILL`, and test programs are exactly the kind of program that ends that way. The folder then stays in the temporary directory.

Nothing in the present lines deals with it later. `install()` writes pictures into `folder()`, which contains the current `getpid()`, so it only ever touches its own folder. An old one is overwritten only if the system happens to hand out the same process id again, and otherwise it stays until somebody clears the temporary directory.

The name already carries what is needed to recognise a leftover: the process id of its owner. I therefore let the next test program clean up, instead of installing signal handlers in the crashing one. A handler would have to delete files in a process whose state may be damaged, `std::filesystem::remove_all` is not safe to call from a signal handler, and `SIGKILL` cannot be handled at all. A single folder shared by all programs would avoid the pile-up too, but the process id is there so that programs running side by side do not delete each other's pictures, and I want to keep that.

`ownerOf` takes everything in `folder()` up to the last dash as the common prefix, so the naming scheme stays written down in one place. It then reads the rest of the path as a number with `std::from_chars` and insists that the number reaches the end of the path. It also insists on a positive value, which matters because `kill` gives zero and negative arguments a different meaning: they address process groups. Any path that fails one of these checks gives 0, and `removeLeftovers` leaves it alone.

To see whether the owner still runs, I use `kill(owner, 0)`, which delivers no signal and only performs the checks. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. The program's own id always passes the check, so its own folder is never a candidate.

Suppose the current process is 5000, and the temporary directory holds three entries with the common prefix, ending in 4321, 4400 and 4321-old. Process 4321 is gone and 4400 is running. Under the present lines, all three entries are still there after `install()`. Under the new lines, the first entry gives owner 4321, `kill` fails with `ESRCH`, and the folder is removed. The second gives 4400, `kill` returns 0, and the folder stays. For the third, `std::from_chars` stops at the dash after 4321, `ownerOf` returns 0, and the entry stays.

The cleanup is best effort. The directory iterator and `remove_all` both take an error code, so a leftover that another test program is deleting at the same moment, or one that belongs to another user, does not raise an exception. I collect the paths first and delete them afterwards, so that the directory does not change under the iterator. The call sits in the `if (!written)` branch, so the scan happens once per process. Two limits remain. A leftover whose process id has been reused by an unrelated process stays until that process ends. If containers with separate process ids share one temporary directory, a running program in another container can look dead; I accept that for a test helper, but it is worth knowing.

A test for this has to run the first `install()` of its process, because later calls skip the scan. It can fork a child that ends at once, wait for it, and create a folder under the child's id. After `install()` that folder should be gone, while a folder named after the parent process and one with extra text behind the number should still exist. The comment on `FolderRemover` also has to say that it only covers a normal end.

@@ -2,13 +2,17 @@
  * Writes plain white pictures of known sizes into a temporary folder and adds that folder to the
  * engine's search paths, so that tests can load them by name. One table feeds both the files and
  * sizeOf(), which keeps expected sizes and real ones equal. The files are written once per
- * process, while the search path is checked on each install().
+ * process, while the search path is checked on each install(). The first install() also removes
+ * the folders of earlier test programs that ended without cleaning up.
  */
 #include "tests/toolkit_nodes/TestPictures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -41,6 +45,19 @@
         .string();
 }
 
+// The process whose picture folder `path` is, or 0 when it is no such folder.
+pid_t ownerOf(const std::string& path) {
+    // Up to its last dash folder() is the same for every test program; the process id follows.
+    const std::string own = folder();
+    const size_t prefix = own.rfind('-') + 1;
+    if (path.compare(0, prefix, own, 0, prefix) != 0) return 0;
+    const char* const end = path.data() + path.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(path.data() + prefix, end, owner);
+    // Zero and negative numbers would make kill() address whole process groups.
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
 void writePicture(const std::string& path, const engine::Size& size) {
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
@@ -53,7 +70,24 @@
     image.saveToFile(path, false);
 }
 
-// Takes the folder away when the test program ends.
+// Takes away the folders of test programs that no longer run. What cannot be removed stays.
+void removeLeftovers() {
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = ownerOf(entry->path().string());
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does,
+        // perhaps under another user.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+// Takes the folder away when the test program ends normally. After a crash it stays until a later
+// test program calls removeLeftovers().
 struct FolderRemover {
     ~FolderRemover() {
         // With an error code remove_all reports a failed removal instead of throwing, which in a
@@ -69,6 +103,7 @@
     static FolderRemover remover;
     static bool written = false;
     if (!written) {
+        removeLeftovers();
         for (const auto& [file, size] : pictures()) writePicture(folder() + "/" + file, size);
         written = true;
     }
